The tests for the game directory leave several of its name lookups unpinned. Nothing checks that a directory listing made from one reading finds the same files as the single lookups. A name that only a folder bears is tested for existence, but not for the path it resolves to. The questions whether a folder holds any required file, and which subfolder matches a name in any letter case, have no direct test. Please cover these lookups, including files and folders that share a name, because backups, the export and the restore must agree on one file.

The program treats game file names as equal whatever their letter case, and there are two ways to ask for one. ResolveGameFile, GameFileExists and GameFileSpellings each take a directory and a name, while GameDirectoryListing reads the directory once and answers the same three questions through Resolve, Exists and Spellings. The tests at the places I want to extend pin the free functions only. The listing's own answers are not stated there at all.

That gap matters because the listing exists for operations that look up many names. The export looks up fourteen files and their backups with it. If Resolve on a listing picked another spelling than ResolveGameFile does, a backup could be made of one file while the export changed another. Such a fault shows no error by itself, so it needs a test that compares the two ways directly.

I put the comparison into a helper of the fixture, ExpectListingAgrees, which builds one GameDirectoryListing of gameDir and asks both it and the free functions about every name it is given. Three existing tests can then use the folders they have already laid out. The alternative is to repeat three expectations per name in each test, which is longer and makes it easy to forget Spellings for one of the names.

Agreement alone is weak evidence, though. The free functions are probably built on a listing themselves, in which case both sides would share a mistake and still agree. For that reason each test that calls the helper also states the literal path it wants, and the comment on the helper says so. The helper guards against the two ways drifting apart, and the literal paths guard against both being wrong together.

The simplest example is a folder holding ESTRINGS.LBX. Today the test around GameFileExists establishes that "EStrings.lbx" is found and "estrings.bak" is not. With the new expectations, listing.Resolve("EStrings.lbx") must give the path ending in ESTRINGS.LBX. For "estrings.bak" the listing must give the path ending in that name exactly as asked, with Exists false and Spellings empty. This keeps a path that is only a proposal apart from a file that is there.

The folder case is the second example. At present the test shows that GameFileExists is false for "racesel.lbx" when the only match is a folder, and it stops there. The header promises more: such an entry is what ResolveGameFile returns, so that whatever opens it refuses it by name. The new check expects the path ending in RaceSel.LBX rather than in racesel.lbx, and it expects no spellings, since those count ordinary files only.

A harder variant is a folder and an ordinary file that share a name. In sorted order a folder RACES.LBX comes before a file races.lbx, because capitals sort ahead of small letters. The documented rule is that an ordinary file wins and that another kind of entry is only the fallback. A lookup that simply took the first match would return the folder, and an export would then fail although a usable file lies beside it. I therefore give this case a test of its own.

The listing also has a property that the free functions lack, namely that it reflects one moment. A test makes a listing while only ESTRINGS.LBX is there, then writes RACES.LBX. The earlier listing must report no spellings of "races.lbx", and a listing made afterwards must report the new file. I ask Spellings and not Exists of the earlier listing, because Exists may look at the disk for the resolved path, and on a file system that ignores case the two names would meet there.

HoldsAnyGameFile answers a looser question than CheckGameFiles does, since one of the seven required files is enough. I loop over kRequiredGameFiles and give each name a folder of its own that holds only that file, so that a name missing from the function's check cannot hide behind its neighbours. The negative cases are a folder that has not been created yet and a folder with only a backup and an unrelated text file.

FindFolderIgnoringCase applies the same matching to folders, with the roles reversed: here a file of the right name must not count. The first test creates a folder Games and a file Notes. Asking for "games", "GAMES" or "Games" must give the spelling on disk, while "notes" must give nothing. A shortened name, "game", must give nothing either, which excludes a match on the beginning of a name.

For several spellings I place a file GAMES ahead of the folders Games and games. The expected result is Games, the first folder in sorted order. This pins two things at once: the file is passed over without ending the search, and the order among the folders that remain is the documented one. The folders are created in the reverse of sorted order, so that creation order is less likely to give the right answer by chance.

The backup test gains a little as well. It has an fs::exists check for races.bak, but only where file names are case-sensitive. GameFileSpellings for "races.bak" can be compared with the single path ending in RACES.BAK on any system, because it reports what the directory actually holds. The listing is asked for the same two names, since the data file and its backup are the pair on which the operations have to agree.

Several of these layouts cannot exist where names ignore case, because RACES.LBX and races.lbx would then be one entry. The two new tests that need distinct spellings skip with kCaseInsensitiveNames, as the existing test for several spellings does. The remaining new tests use names that differ by more than case, so they run everywhere. For the optional result of FindFolderIgnoringCase I assert that it has a value before comparing the path, which gives a clear failure instead of reading an empty optional.

Only tests change, and no existing expectation is dropped or loosened. What I expect comes from the documented behaviour in GameDirectory.h and from checks that already stand beside the new ones. I leave out a search below a parent folder that does not exist, because the header speaks only of the wanted folder being absent. Everything the tests need is declared in headers that are already included, so no further include is necessary.

@@ -73,6 +73,18 @@
   // A separate copy, because CheckGameFiles can replace the directory it is given, while game
   // stays the fixed place to compare with.
   fs::path gameDir = game;
+
+  // Asks one reading of the game folder, and the functions that read it anew, for the same names.
+  // Agreement could also be the same mistake made twice, so each test that calls this states the
+  // paths it wants as well.
+  void ExpectListingAgrees(std::initializer_list<std::string_view> names) const {
+    const GameDirectoryListing listing(gameDir);
+    for (const auto name : names) {
+      EXPECT_EQ(listing.Resolve(name), ResolveGameFile(gameDir, name)) << name;
+      EXPECT_EQ(listing.Exists(name), GameFileExists(gameDir, name)) << name;
+      EXPECT_EQ(listing.Spellings(name), GameFileSpellings(gameDir, name)) << name;
+    }
+  }
 
   // The full set with which CheckGameFiles passes without a prompt. Tests of a missing file start
   // from it and take one away.
@@ -126,6 +138,13 @@
   // ResolveGameFile returned a path for this very name, so a path from it is no proof that the
   // file exists; GameFileExists answers that.
   EXPECT_FALSE(GameFileExists(gameDir, "estrings.bak"));
+  // A listing keeps the same two cases apart.
+  const GameDirectoryListing listing(gameDir);
+  EXPECT_EQ(listing.Resolve("EStrings.lbx"), game / "ESTRINGS.LBX");
+  EXPECT_EQ(listing.Resolve("estrings.bak"), game / "estrings.bak");
+  EXPECT_FALSE(listing.Exists("estrings.bak"));
+  EXPECT_TRUE(listing.Spellings("estrings.bak").empty());
+  ExpectListingAgrees({"estrings.lbx", "EStrings.lbx", "estrings.bak"});
 }
 
 // Upper-case letters sort before lower-case ones, so RACES.LBX comes before races.lbx and
@@ -149,6 +168,13 @@
   EXPECT_EQ(GameFileSpellings(gameDir, "races.lbx"), (std::vector{game / "RACES.LBX", game / "races.lbx"}));
   // The only entry that matches this name is the folder made above.
   EXPECT_FALSE(GameFileExists(gameDir, "racesel.lbx"));
+  // Its path is still the one found, so that whatever opens it refuses the folder by name.
+  EXPECT_EQ(ResolveGameFile(gameDir, "racesel.lbx"), game / "RaceSel.LBX");
+  EXPECT_TRUE(GameFileSpellings(gameDir, "racesel.lbx").empty());
+  const GameDirectoryListing listing(gameDir);
+  EXPECT_EQ(listing.Resolve("racestuf.lbx"), game / "RaceStuf.lbx");
+  EXPECT_EQ(listing.Spellings("racestuf.lbx"), (std::vector{game / "RaceStuf.lbx", game / "racestuf.lbx"}));
+  ExpectListingAgrees({"races.lbx", "RACES.LBX", "racestuf.lbx", "RACESTUF.LBX", "racesel.lbx"});
 }
 
 TEST_F(GameDirectoryTest, TheCheckSaysOnceWhichFilesHaveSeveralSpellings) {
@@ -167,6 +193,41 @@
                                      " holds game files under more than one spelling:\n    'RACES.LBX' 'races.lbx'\n"
                                      "    'ESTRINGS.BAK' 'Estrings.bak'\nVarnex Holl works on the first of each, in "
                                      "backups, the export and the restore alike.");
+}
+
+// The folder comes first in sorted order, so taking the first match of any kind would return it.
+TEST_F(GameDirectoryTest, AnOrdinaryFileGoesBeforeAFolderOfTheSameName) {
+  if (!test::NamesAreCaseSensitive()) GTEST_SKIP() << test::kCaseInsensitiveNames;
+  fs::create_directories(game / "RACES.LBX");
+  test::WriteAll(game / "races.lbx", ContentOf("lower"));
+  EXPECT_EQ(ResolveGameFile(gameDir, "RACES.LBX"), game / "races.lbx");
+  EXPECT_TRUE(GameFileExists(gameDir, "RACES.LBX"));
+  EXPECT_EQ(GameFileSpellings(gameDir, "RACES.LBX"), std::vector<fs::path>{game / "races.lbx"});
+  ExpectListingAgrees({"races.lbx", "RACES.LBX"});
+}
+
+TEST_F(GameDirectoryTest, AListingKnowsTheFilesOfItsOneReading) {
+  WriteGameFiles(game, {"estrings.lbx"});
+  const GameDirectoryListing before(gameDir);
+  WriteGameFiles(game, {"races.lbx"});
+  EXPECT_EQ(before.Resolve("estrings.lbx"), game / "ESTRINGS.LBX");
+  EXPECT_TRUE(before.Spellings("races.lbx").empty());
+  const GameDirectoryListing after(gameDir);
+  EXPECT_TRUE(after.Exists("races.lbx"));
+  EXPECT_EQ(after.Spellings("races.lbx"), std::vector<fs::path>{game / "RACES.LBX"});
+}
+
+TEST_F(GameDirectoryTest, AnyOneRequiredFileMakesAFolderHoldTheGame) {
+  EXPECT_FALSE(HoldsAnyGameFile(gameDir));  // nothing is written yet, so there is no such folder
+  for (const auto name : kRequiredGameFiles) {
+    // A folder for each file, so that none is found in place of another.
+    const auto dir = temp / name;
+    WriteGameFiles(dir, {name});
+    EXPECT_TRUE(HoldsAnyGameFile(dir)) << name;
+  }
+  // A backup is no data file, even though only its extension differs.
+  WriteGameFiles(game, {"estrings.bak", "readme.txt"});
+  EXPECT_FALSE(HoldsAnyGameFile(gameDir));
 }
 
 TEST_F(GameDirectoryTest, AnUpperCaseInstallPassesTheCheck) {
@@ -267,6 +328,9 @@
     EXPECT_FALSE(fs::exists(game / "races.bak"));
   }
   EXPECT_EQ(test::ReadAll(game / "RACES.BAK"), ContentOf("old backup"));
+  // The names the folder holds can be compared on every system.
+  EXPECT_EQ(GameFileSpellings(gameDir, "races.bak"), std::vector<fs::path>{game / "RACES.BAK"});
+  ExpectListingAgrees({"races.lbx", "races.bak"});
 }
 
 TEST_F(GameDirectoryTest, ABackupThatCannotBeMadeIsReportedAndStartUpGoesOn) {
@@ -343,6 +407,31 @@
   EXPECT_TRUE(fs::is_empty(game));
 }
 
+TEST(FindFolderIgnoringCaseTest, FindsAFolderWhateverItsCaseButNoFile) {
+  test::TempDir temp;
+  fs::create_directory(temp / "Games");
+  temp.Write("Notes", ContentOf("a file"));
+  for (const auto* asked : {"games", "GAMES", "Games"}) {
+    const auto found = FindFolderIgnoringCase(temp.path(), asked);
+    ASSERT_TRUE(found.has_value()) << asked;
+    EXPECT_EQ(*found, temp / "Games") << asked;
+  }
+  EXPECT_FALSE(FindFolderIgnoringCase(temp.path(), "notes").has_value());
+  EXPECT_FALSE(FindFolderIgnoringCase(temp.path(), "game").has_value());  // only a part of the name
+}
+
+TEST(FindFolderIgnoringCaseTest, OfSeveralSpellingsTakesTheFirstFolderInSortedOrder) {
+  if (!test::NamesAreCaseSensitive()) GTEST_SKIP() << test::kCaseInsensitiveNames;
+  test::TempDir temp;
+  // Made in the reverse of sorted order. The file sorts ahead of both folders and is passed over.
+  fs::create_directory(temp / "games");
+  fs::create_directory(temp / "Games");
+  temp.Write("GAMES", ContentOf("a file"));
+  const auto found = FindFolderIgnoringCase(temp.path(), "games");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, temp / "Games");
+}
+
 // An install holds at least the data files that are never left on the CD.
 void InstallGame(const fs::path& dir) { WriteGameFiles(dir, {"estrings.lbx", "racename.lbx", "racestuf.lbx"}); }
 
